Appending a code point as UTF-8 does not refuse surrogates or values above U+10FFFF. It writes bytes for them that this library's own validation then rejects, so one bad value makes the whole output string invalid. Such a value should instead come out as a single U+FFFD, the character that the repair of invalid text already uses. Code points that do have a UTF-8 form must keep the bytes they get today. Validation and encoding should also rest on one definition of the surrogate range and of the highest code point, so that they cannot drift apart.

The encoder, `appendUtf8`, chooses a branch by magnitude alone. Anything below 0x80 is one byte, below 0x800 two, below 0x10000 three, and every other value goes to the four-byte branch. Its comment says openly that surrogates are not refused and that the caller must not pass them. It says nothing about values above U+10FFFF, which go through the last branch in the same way.

The result contradicts the validator in the same file. `validSequenceLength` narrows the second byte after the lead ED to at most 9F, which shuts out surrogates, and after the lead F4 to at most 8F, which shuts out everything above U+10FFFF. So the encoder can produce a sequence that the validator is written to reject. The need is therefore for an encoder whose output is valid for any `char32_t`.

Take 0xD800. It is below 0x10000, so the present three-byte branch writes 0xE0 | 0xD, which is ED, then A0, then 80. The validator sees lead ED with A0 as the second byte, finds it above 9F and returns 0. If that text then goes through `toValidUtf8`, the loop moves one byte at a time and writes three replacement characters for what was one value. With the new lines, 0xD800 is swapped for 0xFFFD before any branch is taken, and the output is EF BF BD, a single character that validates.

The other end behaves alike. For 0x110000 the present four-byte branch computes F0 | 4, then 90, 80 and 80. F4 followed by 90 is above the 8F limit, so this is refused as well. Under the new lines it also becomes EF BF BD.

I consider what a refusal could look like. `appendUtf8` returns void and appends to a string, so there is no channel for reporting failure, and adding one would change its signature for every caller. Throwing would bring a kind of error handling that this encoder does not have now. Appending nothing would keep the output valid, but it would silently drop a character, and a reader of the output could not tell that anything had been there.

Substituting U+FFFD avoids these drawbacks, and the file already has the convention. `toValidUtf8` puts exactly that character in place of an invalid byte. If the encoder does the same, bad input looks the same whether it arrives as bytes or as a number. The signature stays as it is, and so does the output for each value that has a UTF-8 form.

The test for such values is a small predicate, `hasUtf8Form`. It accepts anything below the first surrogate, and above the last surrogate it accepts values up to the last code point. The order of the comparisons matters slightly: ASCII, Hangul syllables such as U+AC00 and most other common text lie below 0xD800, so one comparison settles them. I make it `constexpr`, so its boundaries can be checked at compile time.

If I only added that predicate, the limits would stand in two unrelated notations: code point numbers in the encoder and bare second-byte values, 0x9F and 0x8F, in the validator. Nothing would tie them together. I prefer to define the surrogate range and the last code point once and to derive the two byte limits from them. The second byte of U+D7FF, the last value before the surrogates, is 0x80 | 0x1F, which is 9F. The second byte of U+10FFFF is 0x80 | 0x0F, which is 8F. The validator therefore compares against the same values as before.

The derivation needs the same expression that the encoder uses for its continuation bytes: shift, keep six bits, set the top bit. I give it a name, `continuationByte`, and use it in both places. That is the reason for touching the push lines in the multi-byte branches of `appendUtf8`. The lead bytes and the thresholds stay as they are.

One detail of the validator deserves a compile-time check. It has only an upper limit after ED and no lower range that resumes past the surrogates. That is correct only because U+DFFF has BF as its second byte, so the surrogates fill the rest of what ED can lead. A `static_assert` on that fact, next to ones for 9F and 8F, records why a single limit is enough. Another asserts that the replacement character itself has a UTF-8 form, since the substitution would be pointless otherwise.

The edges follow directly. 0xD7FF still gives ED 9F BF, and 0xE000 still gives EE 80 80. 0xDFFF, the last surrogate, is replaced. 0x10FFFF still gives F4 8F BF BF, and 0x110000 is the first value above it to be replaced. Noncharacters such as 0xFFFE are valid in strict UTF-8, and they pass the predicate untouched. There is no lower bound to think about, because `char32_t` is unsigned.

As for callers, the upper-casing code feeds `appendUtf8` with values that come from `decodeCodePoint` or from its own mapping table. Valid text holds no surrogates and nothing above U+10FFFF, so decoding it yields only values that the encoder writes unchanged, and I put a comment saying so above `decodeCodePoint`. The table presumably holds only real code points, so I expect no visible difference there. `decodeCodePoint` keeps its requirement of validated text, because this change concerns only what is written.

In `toValidUtf8` the literal "\xEF\xBF\xBD" becomes a call to `appendUtf8` with the shared constant. The bytes are the same: 0xFFFD takes the three-byte branch and yields EF, BF and BD. The policy also stays, with one replacement for each invalid byte, so E3 80 z still gives two of them and then z. The call goes through a few comparisons instead of a fixed append, which matters little on a path taken only for invalid bytes.

A test should pin the boundaries in pairs: 0xD7FF and 0xE000 keep their bytes, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD. It should also append a bad value between two ordinary characters and check that `isValidUtf8` accepts the whole string and that `countCodePoints` gives 3. The existing tests already encode code points and assert that the result validates. For the validator, ED 9F BF and F4 8F BF BF must be accepted, and ED A0 80 and F4 90 80 80 refused at position 0, which guards the derived limits.

@@ -1,7 +1,9 @@
 /*
  * Validates, measures, decodes and encodes UTF-8, with no state kept between calls. Validation and
  * repair both advance by validSequenceLength, so they agree on which bytes are invalid. Decoding
- * does no checks of its own, so the text must have been validated before it.
+ * does no checks of its own, so the text must have been validated before it. Encoding takes any
+ * value: one that has no UTF-8 form is written as U+FFFD, the character that repair puts in place
+ * of an invalid byte, so whatever is encoded here also passes validation here.
  */
 #include "listfile/utf8.h"
 
@@ -20,6 +22,39 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Stands for whatever cannot be shown: an invalid byte in repair, a value without a UTF-8 form in
+// encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The limits of what UTF-8 can carry. The validator and the encoder both take them from here, so
+// that they agree.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// False for surrogates and for values above U+10FFFF. Noncharacters do have a UTF-8 form.
+constexpr bool hasUtf8Form(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+static_assert(hasUtf8Form(kReplacementCharacter));
+static_assert(hasUtf8Form(kFirstSurrogate - 1) && !hasUtf8Form(kFirstSurrogate));
+static_assert(!hasUtf8Form(kLastSurrogate) && hasUtf8Form(kLastSurrogate + 1));
+static_assert(hasUtf8Form(kLastCodePoint) && !hasUtf8Form(kLastCodePoint + 1));
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+constexpr unsigned char continuationByte(char32_t cp, int shift) {
+  return static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// The highest second bytes that may follow the leads ED and F4.
+constexpr unsigned char kLastSecondAfterED = continuationByte(kFirstSurrogate - 1, 6);
+constexpr unsigned char kLastSecondAfterF4 = continuationByte(kLastCodePoint, 12);
+static_assert(kLastSecondAfterED == 0x9F);
+static_assert(kLastSecondAfterF4 == 0x8F);
+// The surrogates reach to the end of what ED can lead, so an upper limit is enough to refuse them.
+static_assert(continuationByte(kLastSurrogate, 6) == 0xBF);
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
 size_t validSequenceLength(std::string_view text, size_t i) {
@@ -33,11 +68,11 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xED) high = kLastSecondAfterED;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    if (lead == 0xF4) high = kLastSecondAfterF4;  // above U+10FFFF
   } else {
     return 0;  // C0, C1, F5..FF and stray continuation bytes
   }
@@ -108,6 +143,8 @@
   return count;
 }
 
+// Valid text holds no surrogates and nothing above U+10FFFF, so appendUtf8 never has to replace a
+// value decoded from it: encoding that value again gives the same bytes.
 char32_t decodeCodePoint(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -122,22 +159,25 @@
 }
 
 // Picks the shortest form, as strict UTF-8 requires: U+AC00 is below 0x10000 and becomes EA B0 80.
-// Surrogates are not refused, so the caller must not pass them.
+// A surrogate or a value above U+10FFFF has no such form and is written as one U+FFFD: 0xD800
+// becomes EF BF BD, not ED A0 80, which the validator would refuse.
 void appendUtf8(char32_t cp, std::string& out) {
+  // Must come before the choice of length, which looks only at how large the value is.
+  if (!hasUtf8Form(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(static_cast<char>(continuationByte(cp, 0)));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(static_cast<char>(continuationByte(cp, 6)));
+    out.push_back(static_cast<char>(continuationByte(cp, 0)));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(static_cast<char>(continuationByte(cp, 12)));
+    out.push_back(static_cast<char>(continuationByte(cp, 6)));
+    out.push_back(static_cast<char>(continuationByte(cp, 0)));
   }
 }
 
@@ -147,7 +187,7 @@
   for (size_t i = 0; i < text.size();) {
     const size_t length = validSequenceLength(text, i);
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
+      appendUtf8(kReplacementCharacter, out);
       // Moves one byte, not a whole sequence, so that valid text right after a broken start is
       // kept: E3 80 z gives two replacement characters and then z.
       ++i;
